The fuzz target for rate files feeds its bytes to LoadRates and ApplyRateText, but never runs a rate update on them. UpdateRates is where fetched text gets checked, stored in the local rate file and only then applied, so its promises go unfuzzed here.

Please have the target also use each input as the shared file of an update. A successful update must leave usable rates, the legally fixed ones untouched, and a local file from which the next start reads the same rates. A failed one must give a reason, show a message box, and leave the rates and Euro.htm unchanged.

The target takes arbitrary bytes and reads them in two ways: line by line through LoadRates, as the local Euro.htm, and anywhere in the text through ApplyRateText. It also writes the loaded rates back and checks that a second converter reads them as six decimals keep them. What it does not do is call UpdateRates. That is the operation a user triggers, and it adds steps that neither reader has: it decides whether the text counts at all, writes the local rate file, and applies the rates only once that file is written.

The contract of UpdateRates is precise enough to fuzz. It returns true when the rates were applied. When it returns false, m_strUpdateFailure says why, and a message box appears unless the user declined or cancelled. A fetched text that brings no rates, or a rate file that cannot be written, changes nothing. Mistakes in that ordering would show up as a window and a file that disagree, and calling ApplyRateText directly cannot reveal them, because that call takes no part in storing the file.

The shared file is the right source for this. The update can also go over HTTP, but that would need a server or a network inside a fuzz run. With m_nFileType set to RATE_SHARED_FILE and m_strSharedFile pointing at a file in the work folder, the same bytes reach the update with no network at all. FuzzWindow runs the transfer in place and answers questions with Yes, so the update is neither declined nor cancelled, and every failure must therefore have shown a box. I give the update a window of its own, so that nBoxes counts only the boxes of that update.

I start the update from a converter that has loaded the local file, not from the bare built-in table. That is closer to what a real start with a URL source does, and it matters for a document that lists only some rows, since the other rows keep the rates they had. At that point Euro.htm is the one WriteRateFile produced for the first reading, dated 05/02/2001, so it holds whatever the input gave. CheckUpdate reads its bytes before the update and compares them again after a failure, so it does not depend on how that file came to be.

On success there are two things to check. CheckRates applies the rule already used for both readings, against the same built-in table, so a text that lists a euro-zone currency still cannot move its rate. Then a fresh converter loads Euro.htm and must agree with the updated one. That comparison already exists as a loop in Check, so I move it into CheckKept and call it from both places, with a suffix in the detail that tells a broken plain write from a broken update. Copying the loop would leave two versions of the six-decimal rule to keep in step. The existing check keeps its condition exactly, and the date comparison above it stays where it is.

An empty input shows the difference on the failing side. Today its zero bytes go through LoadRates, the write, the second load and the scanner, and the run ends without an update. With the new check, Shared.htm is written empty, UpdateRates has no rates to take and should return false, and the target then requires a non-empty reason, at least one box, an identical Euro.htm and the same m_dRate in all EURO_CURRENCIES rows.

For the successful side, take a text with an acceptable date that gives a floating row the rate 1.23456789. The update rounds to the file's six decimals, so the row should hold 1.234568 and the next start should read 1.234568, which is what CheckKept expects. The expectation goes through Format and atof, so a rate with more decimals is compared in the form the file can hold. The euro keeps its exact rate, and an unusable value must come back as NO_RATE, as in the present loop.

The accepted date range runs up to tomorrow, so one input may update successfully on one day and fail on another. For that reason I do not predict which outcome an input has; I check the promises of whichever branch it takes. I also leave the date text of the update unchecked, because the converter may show a short shared date with the file's time below it, while the file itself holds only the date.

The choice of nFileType for the scanner stays as it is, and the update does not consume anything from the provider, so existing corpus inputs keep their meaning. The cost is a few more small file operations per input, which seems acceptable next to those the target already does. A seed with a valid date and one floating rate would help the fuzzer reach the successful branch sooner, and it is worth checking that the corpus has one. The comment at the top has to mention the third use of the bytes.

@@ -3,7 +3,10 @@
 // a text scanned for its keys anywhere (ApplyRateText). Either way every rate a
 // row takes is a usable rate or none, the euro and the fixed euro-zone rates stay
 // what the law says, the date is at most what the readers collect; and what
-// SaveRates's form keeps of the rates read is what the next start reads.
+// SaveRates's form keeps of the rates read is what the next start reads. Last, the
+// same bytes as the shared file of a rate update (UpdateRates): one that succeeds
+// gives rates by the same rules, which the next start reads; one that fails says
+// why and leaves the rates and the local file as they were.
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +32,48 @@
   }
 }
 
+// `next`, started on the rate file that holds the rates of `store`, has them as
+// the file's six decimals keep them.
+void CheckKept(const ConverterStore& store, const ConverterStore& next, const std::string& what) {
+  for (int k = 0; k < EURO_CURRENCIES; ++k) {
+    const CurrencyEntry& row = store.m_currencies[static_cast<size_t>(k)];
+    const double rate = row.m_dRate;
+    const double kept = k == store.m_nEuroIndex ? rate
+                        : IsUsableRate(rate)    ? std::atof(Format("%.6f", rate).c_str())
+                                                : NO_RATE;
+    FUZZ_CHECK(next.m_currencies[static_cast<size_t>(k)].m_dRate == kept, row.m_strIso + what);
+  }
+}
+
+// A start on the local rate file, then an update from a shared file of `bytes`.
+void CheckUpdate(const std::string& bytes, const CurrencyTable& builtIn) {
+  const std::string local = ReadRaw("Euro.htm");
+  WriteRaw("Shared.htm", bytes);
+  FuzzWindow window;
+  ConverterStore updated(&window);
+  updated.BuildCurrencyTable();
+  updated.LoadRates();
+  const CurrencyTable before = updated.m_currencies;
+  updated.m_settings.m_nFileType = RATE_SHARED_FILE;
+  updated.m_settings.m_strSharedFile = (WorkFolder::Path() / "Shared.htm").string();
+
+  if (updated.UpdateRates()) {
+    CheckRates(updated, builtIn, " updated");
+    ConverterStore next(&window);
+    next.BuildCurrencyTable();
+    next.LoadRates();
+    CheckKept(updated, next, " kept of the update");
+    return;
+  }
+  // Nothing is declined or cancelled here, so every failure has its message box.
+  FUZZ_CHECK(!updated.m_strUpdateFailure.empty(), "a failed update says why");
+  FUZZ_CHECK(window.nBoxes > 0, updated.m_strUpdateFailure);
+  FUZZ_CHECK(ReadRaw("Euro.htm") == local, updated.m_strUpdateFailure);
+  for (size_t k = 0; k < before.size(); ++k) {
+    FUZZ_CHECK(updated.m_currencies[k].m_dRate == before[k].m_dRate, before[k].m_strIso);
+  }
+}
+
 void Check(FuzzedDataProvider& data) {
   WorkFolder::Clear();
   g_bFrancCFP = false;
@@ -51,14 +96,7 @@
   next.BuildCurrencyTable();
   next.LoadRates();
   FUZZ_CHECK(next.m_strRateDate == "05/02/2001", next.m_strRateDate);
-  for (int k = 0; k < EURO_CURRENCIES; ++k) {
-    const double rate = store.m_currencies[static_cast<size_t>(k)].m_dRate;
-    const double kept = k == store.m_nEuroIndex ? rate
-                        : IsUsableRate(rate)    ? std::atof(Format("%.6f", rate).c_str())
-                                                : NO_RATE;
-    FUZZ_CHECK(next.m_currencies[static_cast<size_t>(k)].m_dRate == kept,
-               store.m_currencies[static_cast<size_t>(k)].m_strIso);
-  }
+  CheckKept(store, next, " kept of the reading");
 
   // The scanner.
   ConverterStore scanned(&window);
@@ -79,6 +117,9 @@
   }
   FUZZ_CHECK(date.size() <= 49, date);
   for (const char c : date) FUZZ_CHECK(InDateSet(c), date);
+
+  // The update from the shared file.
+  CheckUpdate(bytes, builtIn);
 }
 
 }  // namespace
